Ctrl-Ins, Ctrl-Del and function keys held with Shift, Ctrl or Alt do nothing: the decoder takes their sequences for unknown keys and drops them. The keyboard interface promises the Ctrl forms of Ins and Del, and a program that binds Shift-F1 or Ctrl-F5 can never be told of them.

Deliver them with their PC scan codes: Ctrl-Ins and Ctrl-Del from xterm, tmux and rxvt, F1 to F12 with xterm-style modifier parameters (including the older ESC O form of F1 to F4), and rxvt's function-key sequences ending in ^, @ or $. Unknown sequences must still be dropped whole.

The symptom is a key press that vanishes. In `feed`, once the table lookup has failed, a sequence that begins with ESC [ or ESC O goes to `control_sequence_length`, and then `consume(n)` throws all of it away without pushing anything. That is right for a key nobody knows, but several ordinary PC keys take the same path. The interface documents Ins and Del together with their Ctrl forms under character byte 224, so losing those two is a plain breach of the decoder's own contract.

For Ins and Del the cause is simply the table. It has `\x1b[2~` and `\x1b[3~` and nothing for the Ctrl variants, while the scan code enum has Ctrl codes for Up and Down but none for Ins or Del. xterm and tmux send `\x1b[2;5~` and `\x1b[3;5~`, and rxvt sends `\x1b[2^` and `\x1b[3^`. On the PC these keys are 146 and 147. Four table entries and two constants settle this part, in the same way as the other cursor-block keys.

Function keys are a larger set. xterm sends F1 to F4 with a modifier as ESC [ 1 ; m followed by P, Q, R or S, and the higher keys as ESC [ number ; m ~. The value m is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The PC has separate scan codes for these: 84 to 93 for Shift-F1 to Shift-F10, 94 to 103 for Ctrl, 104 to 113 for Alt, and 135 to 140 for F11 and F12 in the same three groups.

I could put these in the table as well, but I don't want to. Twelve keys times the seven combinations of three modifiers is 84 entries for the xterm form alone, all to be kept sorted by hand, with the rxvt endings and the older ESC O form on top. The modifier is a number in the sequence, so reading it as a number is shorter and harder to get wrong. The table stays the place for fixed spellings, and the parameters are consulted only after the table has found nothing.

The right moment to read them is after `control_sequence_length` has returned a non-zero length. At that point the sequence is complete, and the length says where its last byte is. Nothing about waiting changes: an incomplete sequence still returns early on `n == 0`. This matters because the fuzz test feeds the same bytes whole, one at a time and in two halves, presumably to compare the results. A decision taken only on complete sequences cannot depend on how the bytes were split.

A non-zero length does not always mean a well-formed sequence, though. When a byte that cannot belong breaks the sequence off, the function returns the count of bytes before it, so the last byte may be a digit or an intermediate. The new code therefore has to check the last byte and accept only P to S, `~`, `^`, `@` and `$`. For `\x1b[151` followed by Enter, the last held byte is 1 and the number before it reads as 15, but no modifier comes out of that, so there is no key and the fragment is dropped as it is today.

The parameter reader should be strict: one or two decimal numbers separated by a semicolon, and anything else is refused. That keeps out private markers such as `?`, empty fields, a third number, and intermediates before the last byte. It also refuses the Linux console's double bracket, because `[` is not a digit. Numbers are capped at 999, so a long run of digits from a noisy line cannot overflow an `int`.

When several modifiers are held, the PC still reports one code, with Alt taking precedence over Ctrl and Ctrl over Shift. I put that rule in `fkey`, giving it a second argument that defaults to 0, so the table entries that call it with one argument keep their values. The one-argument version computes `kScanF1 + n - 1`, which fits F1 to F10 only, since F11 and F12 sit apart at 133 and 134. The new version has to handle that break, because modified F11 and F12 also have their own ranges.

rxvt needs its own small branch. It marks the modifier in the last byte, not in a parameter: `^` for Ctrl, `$` for Shift and `@` for both. For example, `\x1b[11^` is Ctrl-F1 and `\x1b[24$` is Shift-F12. These are accepted only after ESC [ and a single number that belongs to a function key. Where `@` means Ctrl and Shift together, the precedence rule gives the Ctrl code.

Two examples make the difference concrete. For `\x1b[1;5P` the present code finds no table entry, gets a length of 6, consumes six bytes and pushes nothing. Under the new code the parameters are 1 and 5, the modifier bits are 4, the key number is 1, and the result is `{0, 94}`, which is Ctrl-F1. For `\x1b[3;5~` the present code likewise pushes nothing, while the new table entry gives `{224, 147}`.

There is one real ambiguity. `\x1b[1;2R` is Shift-F3 in xterm, but it is also how a terminal reports the cursor at row 1, column 2. Such a report only arrives if something asks the terminal for it, and a renderer that draws from its own screen model probably never does, though that should be checked. If a query were ever added, its answer would need to be taken out of the input before it reaches this decoder. I accept the overlap, because leaving F3 out of an otherwise regular set would be stranger.

I leave Shift and Alt on the cursor block alone. The interface speaks of the cursor keys and their Ctrl forms and says nothing of others, so what `\x1b[1;2A` should mean is a separate decision, and it stays dropped. A modifier parameter of 1, meaning no modifier, or one above 8 also yields no key, because only bit sums from 1 to 7 are accepted.

The comment at the top of the source has to change with the behaviour. It says that anything not in the table is parsed by shape and dropped whole, which would no longer be true of modified function keys. The remark beside `consume(n)` has the same problem. The table entries must go in byte order: `;` sorts before `^`, and `^` before `~`, so the Ctrl forms of each key come just ahead of its plain form. None of them is the start of another, which the table also requires.

Tests should pin the ends of each range: Shift-F1 as 84, Ctrl-F10 as 103, Alt-F10 as 113, and F11 and F12 with each modifier as 135 to 140. They should also cover both Ctrl-Ins and both Ctrl-Del spellings, `\x1bO5P` beside `\x1b[1;5P`, and `\x1b[1;7P`, which must be the Alt code 104. On the other side, `\x1b[16;5~`, `\x1b[1;1P` and `\x1b[?1;5P` should give no key and leave no stray characters, with a letter after each one to prove that decoding carries on at the right byte.

@@ -3,8 +3,11 @@
 // Known escape sequences come from one sorted table covering xterm (normal
 // and application cursor mode), tmux, the Linux console and rxvt. Anything
 // else that starts with ESC is parsed by the shape of CSI (ESC [ params
-// intermediates final) and SS3 (ESC O params final) sequences and dropped
-// whole, so an unknown key never arrives as stray text. ESC followed by a
+// intermediates final) and SS3 (ESC O params final) sequences. Function keys
+// held with Shift, Ctrl or Alt are told by the parameters and the final byte
+// of such a sequence; there are too many of them for the table. Every other
+// sequence is dropped whole, so an unknown key never arrives as stray text.
+// ESC followed by a
 // letter or digit is Alt with that key; a lone ESC is Esc once the caller
 // says the ESC time-out has passed (expire).
 #include <algorithm>
@@ -42,6 +45,9 @@
   kScanPgDn = 81,
   kScanIns = 82,
   kScanDel = 83,
+  kScanShiftF1 = 84,  // to Shift-F10 = 93
+  kScanCtrlF1 = 94,   // to Ctrl-F10 = 103
+  kScanAltF1 = 104,   // to Alt-F10 = 113
   kScanCtrlLeft = 115,
   kScanCtrlRight = 116,
   kScanCtrlEnd = 117,
@@ -51,12 +57,39 @@
   kScanCtrlPgUp = 132,
   kScanCtrlUp = 141,
   kScanCtrlDown = 145,
+  kScanCtrlIns = 146,
+  kScanCtrlDel = 147,
   kScanF11 = 133,
   kScanF12 = 134,
+  kScanShiftF11 = 135,  // F12 is the next code in each of these pairs
+  kScanCtrlF11 = 137,
+  kScanAltF11 = 139,
   kScanBackTab = 15,
 };
 
-constexpr KeyPress fkey(int n) { return KeyPress{0, static_cast<uint8_t>(kScanF1 + n - 1)}; }
+// Modifier bits as xterm counts them: its parameter is 1 plus their sum.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+
+// Function key n (1-12) with the modifiers held. The PC reports one code
+// however many are held: Alt goes before Ctrl, and Ctrl before Shift.
+constexpr KeyPress fkey(int n, int modifiers = 0) {
+  int f1 = kScanF1;
+  int f11 = kScanF11;
+  if ((modifiers & kModAlt) != 0) {
+    f1 = kScanAltF1;
+    f11 = kScanAltF11;
+  } else if ((modifiers & kModCtrl) != 0) {
+    f1 = kScanCtrlF1;
+    f11 = kScanCtrlF11;
+  } else if ((modifiers & kModShift) != 0) {
+    f1 = kScanShiftF1;
+    f11 = kScanShiftF11;
+  }
+  // F11 and F12 came later and have codes apart from the first ten.
+  return KeyPress{0, static_cast<uint8_t>(n <= 10 ? f1 + n - 1 : f11 + n - 11)};
+}
 constexpr KeyPress grey(uint8_t scan) { return KeyPress{kGrey, scan}; }
 
 // Sorted by sequence (byte order); checked by the tests.
@@ -112,7 +145,11 @@
     {"\x1b[21~", fkey(10)},
     {"\x1b[23~", KeyPress{0, kScanF11}},
     {"\x1b[24~", KeyPress{0, kScanF12}},
+    {"\x1b[2;5~", grey(kScanCtrlIns)},  // xterm, tmux
+    {"\x1b[2^", grey(kScanCtrlIns)},    // rxvt
     {"\x1b[2~", grey(kScanIns)},
+    {"\x1b[3;5~", grey(kScanCtrlDel)},  // xterm, tmux
+    {"\x1b[3^", grey(kScanCtrlDel)},    // rxvt
     {"\x1b[3~", grey(kScanDel)},
     {"\x1b[4~", grey(kScanEnd)},        // tmux, Linux console
     {"\x1b[5;5~", grey(kScanCtrlPgUp)},  // xterm, tmux
@@ -214,6 +251,72 @@
   return i;  // broken off: drop what was there
 }
 
+// The function key (1-12) that a number stands for in ESC [ number ~, or 0
+// when it is no function key. The numbers skip 16 and 22.
+int function_key_number(int number) {
+  if (number >= 11 && number <= 15) return number - 10;  // F1-F5
+  if (number >= 17 && number <= 21) return number - 11;  // F6-F10
+  if (number == 23 || number == 24) return number - 12;  // F11, F12
+  return 0;
+}
+
+// Reads the parameters of a CSI or SS3 sequence, held[2] up to (not with)
+// held[end]: one or two decimal numbers with a ';' between them. Returns how
+// many there are, or 0 when the bytes are anything else.
+int read_parameters(const std::vector<uint8_t>& held, size_t end, int (&params)[2]) {
+  int count = 1;
+  bool digits = false;  // the current number has a digit
+  params[0] = 0;
+  params[1] = 0;
+  for (size_t i = 2; i < end; ++i) {
+    uint8_t b = held[i];
+    if (is_digit(b)) {
+      // No key has a number near the limit; it only keeps the sum in range.
+      params[count - 1] = std::min(params[count - 1] * 10 + (b - '0'), 999);
+      digits = true;
+    } else if (b == ';' && digits && count == 1) {
+      count = 2;
+      digits = false;
+    } else {
+      return 0;
+    }
+  }
+  return digits ? count : 0;
+}
+
+// Whether the CSI or SS3 sequence in the first length bytes of held is a
+// function key with Shift, Ctrl or Alt; *key is set when it is. The forms:
+//   ESC [ 1 ; modifier P..S       F1-F4 (xterm, tmux)
+//   ESC O modifier P..S           F1-F4 (older xterm), also with "1;"
+//   ESC [ number ; modifier ~     the others (xterm, tmux)
+//   ESC [ number ^, @ or $        Ctrl, Ctrl-Shift, Shift (rxvt)
+// A sequence that was broken off ends in none of these ways.
+bool modified_function_key(const std::vector<uint8_t>& held, size_t length, KeyPress* key) {
+  int params[2];
+  int count = read_parameters(held, length - 1, params);
+  if (count == 0) return false;
+  bool csi = held[1] == '[';
+  uint8_t last = held[length - 1];
+  int n = 0;
+  int modifiers = 0;
+  if (last >= 'P' && last <= 'S') {
+    if (count == 2 ? params[0] != 1 : csi) return false;
+    n = last - 'P' + 1;
+    modifiers = params[count - 1] - 1;
+  } else if (csi && count == 2 && last == '~') {
+    n = function_key_number(params[0]);
+    modifiers = params[1] - 1;
+  } else if (csi && count == 1) {
+    n = function_key_number(params[0]);
+    if (last == '^') modifiers = kModCtrl;
+    if (last == '@') modifiers = kModCtrl | kModShift;
+    if (last == '$') modifiers = kModShift;
+  }
+  if (n == 0 || modifiers < 1 || modifiers > (kModShift | kModAlt | kModCtrl)) return false;
+  *key = fkey(n, modifiers);
+  return true;
+}
+
 // Decodes one UTF-8 character at the start of held. Returns the bytes used
 // (with *key set when there is a CP437 byte for it, *has_key false when
 // not), or 0 when more bytes are needed.
@@ -278,7 +381,9 @@
       if (next == '[' || next == 'O') {
         n = control_sequence_length(held_);
         if (n == 0) return;
-        consume(n);  // an unknown key: dropped whole
+        // Anything but a modified function key is unknown: dropped whole.
+        if (modified_function_key(held_, n, &key)) out->push_back(key);
+        consume(n);
         continue;
       }
       if (is_letter(next) || is_digit(next)) {
